When the art tool cannot make a picture, it does not say why. A pixel outside the palette, an unusable palette and a failed write all come back as a bare false or an empty result, so the author has to hunt for the cause. A cursor with a size or hot spot that the format cannot represent is even written as a wrong file.

EncodePicture, WriteBmp8 and WriteFileSafely should state the reason on stderr, with the picture's name or the path. Cursors outside 1 to 256 pixels, or with a hot spot outside the picture, should be refused with an empty result. Valid pictures must keep their exact bytes.

The failures here all reduce to one signal. EncodeBmp8 returns an empty vector when the palette is empty or has more than 256 colours, and again when a pixel's colour is not in the palette. WriteFileSafely turns empty bytes into false, and it also passes on the false of WriteFileAtomically. At the end, nobody can tell a stray pixel from a full disk.

The information exists at the moment of failure and is then thrown away. When the search in EncodeBmp8 runs off the end of the palette, x, y and c are all in scope, and these are exactly what an author needs to find the bad pixel. In the same way, WriteFileAtomically takes an optional errorCode pointer that receives the system's error number, and WriteFileSafely does not pass one.

The cursor is worse, because it does not fail at all. The directory entry stores the width and height as one byte each, with 0 standing for 256. A cursor 300 pixels wide therefore stores 44, and a cursor of width 0 stores the same 0 as one of width 256. The encoder returns bytes in both cases, and WriteFileSafely has no reason to refuse them.

The hot spot has a similar gap. EncodePicture treats a picture as a cursor as soon as hotX is at least 0, and it does not look at hotY. Picture sets both to -1 by default, so a picture that sets only hotX reaches the encoder with hotY at -1. Put16 keeps the low 16 bits, so the entry then holds 65535, which is far outside any picture this format can describe.

The first question is where the messages should be printed. Printing inside EncodeBmp8 and EncodeCursor would be the shortest way, but those functions know neither the picture's name nor the path. A message about pixel (3, 7) is of little use when the tool makes many pictures. I want the line to come from the function that knows what the picture is called.

So I split each of the two encoders. Bmp8Bytes and CursorBytes do the work and fill a std::string& why when they give up. The public EncodeBmp8 and EncodeCursor become thin wrappers with their present signatures, and they drop the reason and print nothing. EncodePicture reports with picture.name, and WriteBmp8 reports with path. The header needs no new declaration, because the two working functions live in the unnamed namespace.

Another way would be a separate function that examines a picture after an encoding has come back empty. For the palette case it would have to repeat the linear search, and the two copies of the rule could drift apart. Filling why at the return that already exists keeps each condition next to its explanation. It also adds no work per pixel on the successful path, which matters because a benchmark sums the sizes of EncodePicture results.

Take a 2 by 2 image with the palette 0x000000 and 0xFFFFFF, where the pixel at (1, 0) is 0x102030. Today WriteBmp8 gives false and prints nothing. With the new lines it still gives false, but stderr gets "art: a.bmp: pixel (1, 0) has colour 0x102030, which is not among the 2 colours of the palette" when the path is a.bmp. The rows are walked from the last to the first, so with several stray pixels the one named is in the lowest affected row.

Now take a cursor picture named arrow, 32 by 32, with hotX 5 and hotY left at -1. Today EncodePicture returns a complete cursor file whose vertical hot spot is 65535. Afterwards it returns an empty vector and prints "art: arrow: the hot spot (5, -1) lies outside the picture of 32 x 32 pixels". If the caller hands that empty vector on to WriteFileSafely, the result is false and the old file is left alone.

The bounds need care. A size of 256 must stay valid, since the entry represents it as 0, so the test refuses only values below 1 and above 256. For the hot spot I use image.Inside, which accepts 0 up to width - 1 and height - 1. A 32 pixel wide cursor may therefore have its hot spot at column 31 but not at 32. The size check comes first, so an empty image is reported as a wrong size and not as a misplaced hot spot.

WriteFileSafely keeps its order: empty bytes are refused before the file system is touched. That case now says that there are no bytes to write. When the write itself fails, I pass the address of an int and append std::strerror of the number. The number should be non-zero after a failure, but I do not depend on that, so with 0 the message simply ends after "cannot write the file" instead of claiming success.

WriteBmp8 should not pass an empty encoding to WriteFileSafely any more. That would print a second line about missing bytes right after the useful one, for the same path. It reports the encoder's reason and returns false itself. A caller that uses EncodePicture and then WriteFileSafely may still see two lines, one with the picture's name and one with the path. I accept that, because each line carries something the other lacks.

For callers, the types and the meaning of false stay as they are. The main program chooses between WriteBmp8 and WriteBmp24 and counts a failed contact sheet, and both keep working. The visible differences are the lines on stderr and the empty result for a cursor that cannot be represented. The tool's own cursors probably all have a hot spot inside the picture, but that still has to be checked, along with any test that encodes a tiny cursor.

Tests should pin down the cursor bounds: widths 1 and 256 are accepted, 0 and 257 give an empty result, and the hot spot is accepted at the last column and refused one past it. A captured stderr should contain the picture's name, the coordinates and the colour for a stray pixel. A failed WriteBmp8 should print exactly one line and leave an existing file unchanged. For valid input, EncodePicture should match EncodeCursor or EncodeBmp8 byte for byte, since the lines that write pixels are not touched.

@@ -2,11 +2,26 @@
 #include "tools/art/Image.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/posix/Files.h"
 
 namespace art {
 namespace {
+
+// Says on stderr, in one line, why the picture or file of this name was not made.
+void Complain(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "art: %s: %s\n", name.c_str(), why.c_str());
+}
+// The pieces of the messages: "32 x 16", then "(3, 7)" with y counted from the top row, then a
+// colour as the sources write it, "0x00FF80".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(c));
+    return text;
+}
 
 // Appends the low 16 bits of v, low byte first, as the BMP and cursor formats store every number;
 // higher bits are dropped. 0x1234 goes out as 0x34, 0x12.
@@ -77,10 +92,19 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeBmp8(const Image& image, const std::vector<uint32_t>& palette) {
-    // An index is a single byte, so more than 256 colours cannot be addressed. The empty result is
-    // the failure signal that WriteFileSafely turns into false.
-    if (palette.empty() || palette.size() > 256) return {};
+namespace {
+
+// The work of EncodeBmp8. An empty result is the failure signal, and why then holds the reason.
+std::vector<uint8_t> Bmp8Bytes(const Image& image, const std::vector<uint32_t>& palette, std::string& why) {
+    if (palette.empty()) {
+        why = "an 8-bit picture needs a palette, but this one is empty";
+        return {};
+    }
+    // An index is a single byte, so more than 256 colours cannot be addressed.
+    if (palette.size() > 256) {
+        why = "the palette has " + std::to_string(palette.size()) + " colours, but an 8-bit picture can use only 256";
+        return {};
+    }
     std::vector<uint8_t> out = Headers(image.width, image.height, 8, uint32_t(palette.size()));
     for (uint32_t c : palette) {
         out.push_back(uint8_t(Blue(c)));
@@ -98,7 +122,11 @@
             size_t index = 0;
             while (index < palette.size() && palette[index] != c) ++index;
             // One stray colour discards the whole encoding, so no partial file can come of it.
-            if (index == palette.size()) return {};
+            if (index == palette.size()) {
+                why = "pixel " + PointText(x, y) + " has colour " + ColourText(c) + ", which is not among the " +
+                      std::to_string(palette.size()) + " colours of the palette";
+                return {};
+            }
             out.push_back(uint8_t(index));
         }
         out.insert(out.end(), padding, 0);
@@ -106,8 +134,19 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeCursor(const Image& image, int hotX, int hotY) {
+// The work of EncodeCursor; an empty result and why as in Bmp8Bytes.
+std::vector<uint8_t> CursorBytes(const Image& image, int hotX, int hotY, std::string& why) {
     const int w = image.width, h = image.height;
+    // The directory entry has one byte for each side, so any other size would be stored as a
+    // wrong one.
+    if (w < 1 || h < 1 || w > 256 || h > 256) {
+        why = "a cursor must be 1 to 256 pixels wide and high, but this one is " + SizeText(w, h);
+        return {};
+    }
+    if (!image.Inside(hotX, hotY)) {
+        why = "the hot spot " + PointText(hotX, hotY) + " lies outside the picture of " + SizeText(w, h) + " pixels";
+        return {};
+    }
     // The mask has one bit per pixel, its rows padded to 32 bits: a width of 33 gives 64 / 32 * 4
     // = 8 bytes.
     const uint32_t maskStride = (uint32_t(w) + 31) / 32 * 4;
@@ -117,11 +156,13 @@
     Put16(out, 0);
     Put16(out, 2);
     Put16(out, 1);
-    // The entry: size (0 stands for 256), no palette, the hot spot, the image's bytes and offset.
+    // The entry: size (0 stands for 256, the largest size let through above), no palette, the hot
+    // spot, the image's bytes and offset.
     out.push_back(uint8_t(w));
     out.push_back(uint8_t(h));
     out.push_back(0);
     out.push_back(0);
+    // The hot spot is inside the picture, so neither number is negative or loses bits.
     Put16(out, uint32_t(hotX));
     Put16(out, uint32_t(hotY));
     Put32(out, 40 + imageBytes);
@@ -152,22 +193,55 @@
     return out;
 }
 
+}  // namespace
+
+// These two know no name to complain about, so they fail silently with an empty result.
+std::vector<uint8_t> EncodeBmp8(const Image& image, const std::vector<uint32_t>& palette) {
+    std::string why;
+    return Bmp8Bytes(image, palette, why);
+}
+
+std::vector<uint8_t> EncodeCursor(const Image& image, int hotX, int hotY) {
+    std::string why;
+    return CursorBytes(image, hotX, hotY, why);
+}
+
 std::vector<uint8_t> EncodePicture(const Picture& picture) {
+    std::string why;
+    std::vector<uint8_t> out;
     // The hot spot is tested first, so a cursor ignores bits and palette.
-    if (picture.hotX >= 0) return EncodeCursor(picture.image, picture.hotX, picture.hotY);
-    return picture.bits == 8 ? EncodeBmp8(picture.image, picture.palette) : EncodeBmp24(picture.image);
+    if (picture.hotX >= 0) out = CursorBytes(picture.image, picture.hotX, picture.hotY, why);
+    else if (picture.bits == 8) out = Bmp8Bytes(picture.image, picture.palette, why);
+    else out = EncodeBmp24(picture.image);
+    if (out.empty()) Complain(picture.name, why);
+    return out;
 }
 
 bool WriteFileSafely(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Stops before the file system is touched, so a failed encoding leaves the old file in place.
-    if (bytes.empty()) return false;
-    return platform::WriteFileAtomically(path, bytes.data(), bytes.size());
+    if (bytes.empty()) {
+        Complain(path, "there are no bytes to write");
+        return false;
+    }
+    int error = 0;
+    if (platform::WriteFileAtomically(path, bytes.data(), bytes.size(), &error)) return true;
+    std::string why = "cannot write the file";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    Complain(path, why);
+    return false;
 }
 
 bool WriteBmp24(const std::string& path, const Image& image) { return WriteFileSafely(path, EncodeBmp24(image)); }
 
 bool WriteBmp8(const std::string& path, const Image& image, const std::vector<uint32_t>& palette) {
-    return WriteFileSafely(path, EncodeBmp8(image, palette));
+    std::string why;
+    std::vector<uint8_t> bytes = Bmp8Bytes(image, palette, why);
+    // Ends here, since WriteFileSafely would only add that there are no bytes.
+    if (bytes.empty()) {
+        Complain(path, why);
+        return false;
+    }
+    return WriteFileSafely(path, bytes);
 }
 
 }  // namespace art
